NetworkDialogSample can show the wireless search dialog in one state: three found networks, with ad hoc networks allowed. An empty result, a list too long for the window and a device without ad hoc support cannot be looked at without real hardware, so layout faults there go unnoticed. Please offer three more sample kinds: "unitconf-wireless-search-empty" for a search that found nothing, "unitconf-wireless-search-many" for a long list including an SSID of 32 characters, and "unitconf-wireless-search-no-adhoc" for the usual networks with ad hoc disallowed. The existing "unitconf-wireless-search" sample must stay as it is.

NetworkDialogSample picks a dialog by comparing its kind argument with fixed strings. For "unitconf-wireless-search" it builds a wireless page, calls SampleSearchResult() and passes true as the last argument of CSettingDlg_WirelessSearch, which is the ad_hoc_allowed parameter. Neither the networks nor that flag can be varied from outside, so the sample has exactly one appearance. Any other search kind falls through to the final return nullptr.

The cause sits in SampleSearchResult(). It takes no arguments, holds a fixed array of three networks, loops while row is at most 3, and always writes tmp_r_wireless_sample.dat. The last value of each network is computed as 80 - 15 * row, which gives 65, 50 and 35. That formula only suits a short list: at row 6 it would already be -10. A longer sample therefore needs this value stored with each network instead of derived from the row number.

I want the states a search really ends in. A search may find nothing, an office building may yield dozens of networks, and a device may not support ad hoc mode. The first two differ only in the contents of the result file, and the third only in the constructor flag. A small function that takes the file name, the networks and the flag covers all of them, and the existing kind becomes one more call of it.

I considered adding an option argument to NetworkDialogSample, but its declaration is shared and takes only the kind, so other files would have to change with it. Parsing a suffix from the kind would also work, yet it needs a rule for unknown suffixes. Plain comparisons match how the function already chooses, and a misspelled kind still reaches return nullptr without any extra handling.

Each kind gets a result file of its own. If the samples shared tmp_r_wireless_sample.dat, creating the empty one while the usual one is open would truncate the file under the first dialog. Whether that does harm depends on when the dialog reads the file, probably in OnInitDialog, which runs after construction. Separate names make the question irrelevant between kinds. The usual kind keeps its present file name.

For the existing kind the bytes must not change. Today the first network is written as the lines 465,0,1,office-net then 467,0,1,1 then 468,0,1,6 then 464,0,1,65. With the networks held as data, the first entry carries mode 1, channel 6 and signal 65, and the same format with numbers in place of strings produces the same four lines. The third network keeps mode 2, now written as kAdHocMode, with channel 36 and signal 35.

For "unitconf-wireless-search-empty" the present code returns null. Afterwards it returns a dialog whose result file exists and holds zero bytes, because the file is opened with "wb" and the loop has nothing to write. I prefer an empty file to a missing one, since a missing file could be taken for a failed search. The dialog derives its columns from the items it meets, so it probably shows no columns here; how that looks is just what this sample is meant to reveal.

For "unitconf-wireless-search-many" I use thirty networks. The first has an SSID of 32 letters W, the longest the wireless settings form accepts and a wide letter, so it strains the column width. The others are floor-1 to floor-29, with channels from 1 to 11 and signals falling from 92 to 8, so no value goes negative. For i equal to 29 the channel is 8 and the signal is 8. Thirty rows should exceed the visible height of the list, though that still has to be checked against the view.

The "unitconf-wireless-search-no-adhoc" kind uses the same three networks as the usual one and passes false. Keeping lab-adhoc in the file is deliberate, because the sample only says something if there is an ad hoc network for the dialog to treat differently. One consequence for callers deserves a comment: the new dialogs are still CSettingDlg_WirelessSearch, so Kind() answers "unitconf-wireless-search". That is right for finding the view, but a script that names pictures after Kind() would have to use the requested string to keep them apart.

A test should request each of the four search kinds, expect a dialog, and run OnInitDialog. It should compare tmp_r_wireless_sample.dat with its present twelve lines, expect the empty kind's file to have zero length, and expect 120 lines for the thirty networks, the first ending in 32 letters W. It should also confirm that a kind such as "unitconf-wireless-search-other" still gives null. Lifetimes need no new test of their own, since the page is still handed to WithPage in the same way and the pointer into it is still taken beforehand.

@@ -2,11 +2,13 @@
  * Builds network dialogs filled with made-up settings, chosen by a kind string, so they can be
  * shown without a device's real data. A sample page is created from id and value pairs, the dialog
  * is constructed on pointers into it, and WithPage ties the two lifetimes together. The search
- * sample also writes a result file for its dialog to read.
+ * samples differ in the networks found and in whether ad hoc ones are allowed; each kind also
+ * writes a result file of its own for its dialog to read.
  */
 #include "unitconf/dialogs/network_samples.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/device_record.h"
@@ -75,25 +77,58 @@
       "Quenmar QM-4055ci", "2201", "2.0");
 }
 
-// The result file of a search that found three networks.
-std::string SampleSearchResult() {
-  const std::string name = "tmp_r_wireless_sample.dat";
+// A network of a search result; its mode is kAdHocMode for an ad hoc network, else 1.
+struct FoundNetwork {
+  std::string ssid;
+  int32_t mode, channel, signal;
+};
+
+// Three networks, the last of them ad hoc.
+std::vector<FoundNetwork> FewNetworks() {
+  return {{"office-net", 1, 6, 65}, {"guest", 1, 11, 50}, {"lab-adhoc", kAdHocMode, 36, 35}};
+}
+
+// Thirty networks, the first with an SSID of the full 32 characters.
+std::vector<FoundNetwork> ManyNetworks() {
+  std::vector<FoundNetwork> networks;
+  networks.push_back({std::string(32, 'W'), 1, 1, 95});
+  for (int32_t i = 1; i < 30; ++i) {
+    networks.push_back({"floor-" + std::to_string(i), 1, 1 + i % 11, 95 - 3 * i});
+  }
+  return networks;
+}
+
+// Writes the result file of a search that found these networks and returns its name.
+std::string SampleSearchResult(const std::string& name, const std::vector<FoundNetwork>& networks) {
   if (FILE* file = OpenPrivateFile(name, "wb")) {
-    const char* networks[][3] = {{"office-net", "1", "6"}, {"guest", "1", "11"}, {"lab-adhoc", "2", "36"}};
-    for (int row = 1; row <= 3; ++row) {
-      const auto& n = networks[row - 1];
-      std::fprintf(file, "465,0,%d,%s\n467,0,%d,%s\n468,0,%d,%s\n464,0,%d,%d\n", row, n[0], row, n[1], row, n[2], row,
-                   80 - 15 * row);
+    int row = 0;
+    for (const FoundNetwork& n : networks) {
+      ++row;
+      std::fprintf(file, "465,0,%d,%s\n467,0,%d,%d\n468,0,%d,%d\n464,0,%d,%d\n", row, n.ssid.c_str(), row, n.mode, row,
+                   n.channel, row, n.signal);
     }
     std::fclose(file);
   }
   return name;
 }
 
+// Kinds use different file names, so that samples open together do not overwrite each other.
+std::unique_ptr<winkit::DialogController> WirelessSearchSample(const std::string& file_name,
+                                                               const std::vector<FoundNetwork>& networks,
+                                                               bool ad_hoc_allowed) {
+  auto s = WirelessPage();
+  InterTreeNode* page = &s->page;
+  // The result file is written while the arguments are evaluated, so it is in place before the
+  // dialog is constructed.
+  return std::make_unique<WithPage<CSettingDlg_WirelessSearch>>(
+      std::move(s), page, SampleSearchResult(file_name, networks), ad_hoc_allowed);
+}
+
 }  // namespace
 
 // Returns a dialog that is not yet running and is owned by the caller, or null for an unknown
-// kind.
+// kind. The variants of the search sample share one view, so the Kind() of their dialogs is
+// "unitconf-wireless-search".
 std::unique_ptr<winkit::DialogController> NetworkDialogSample(std::string_view kind) {
   if (kind == "unitconf-mail-test") {
     auto s = std::make_unique<NetworkSamplePage>(
@@ -125,11 +160,16 @@
     return std::make_unique<WithPage<CSettingDlg_WirelessGeneral>>(std::move(s), page, u"0", records, u"sample");
   }
   if (kind == "unitconf-wireless-search") {
-    auto s = WirelessPage();
-    InterTreeNode* page = &s->page;
-    // The result file is written while the arguments are evaluated, so it is in place before the
-    // dialog is constructed.
-    return std::make_unique<WithPage<CSettingDlg_WirelessSearch>>(std::move(s), page, SampleSearchResult(), true);
+    return WirelessSearchSample("tmp_r_wireless_sample.dat", FewNetworks(), true);
+  }
+  if (kind == "unitconf-wireless-search-empty") {
+    return WirelessSearchSample("tmp_r_wireless_sample_empty.dat", {}, true);
+  }
+  if (kind == "unitconf-wireless-search-many") {
+    return WirelessSearchSample("tmp_r_wireless_sample_many.dat", ManyNetworks(), true);
+  }
+  if (kind == "unitconf-wireless-search-no-adhoc") {
+    return WirelessSearchSample("tmp_r_wireless_sample_no_adhoc.dat", FewNetworks(), false);
   }
   return nullptr;
 }
